«Перейти к времени…» takes a time in seconds only. For a place in a long recording that is known as 1:02,5 or 1:15:30, the user has to work out the seconds first, because a text with a colon is refused. The field should also accept minutes:seconds and hours:minutes:seconds, with decimals on the seconds as today. A clock time should go to the same place as the equal number of seconds. Seconds of 60 or more, or minutes of 60 or more after hours, should still be refused. Plain seconds, the prompt and the field's starting text should stay as they are.

N6Click asks for a time through dialogs_.inputBox and hands the text as typed to columnOfTimeText, together with the decimal separator, the sample count, the sample rate and the hop. That function reads plain seconds: digits with at most one separator and an optional leading minus. A colon is none of these, so a clock time comes back with answer.column at -1 and the user gets a refusal. Long recordings are usually spoken of in minutes and hours, so the multiplication by 60 falls on the user.

The natural place for the new form is between the input box and columnOfTimeText. If a clock time is first rewritten as the equal number of seconds, everything after it works unchanged: the search for the column and the refusal of a time past the end. I therefore want a small function local to this file that takes the typed text and gives back seconds as text. A text without a colon comes back exactly as typed, so plain seconds take the same path as now.

I could instead parse the clock time to a number and compute the column here from the sample rate and the hop. That would repeat arithmetic columnOfTimeText already owns, along with its end-of-recording check, and the two could drift apart. Converting the number and printing it again, for instance with formatThousandths, would limit the input to three decimals. Working on the text avoids both problems: only the whole seconds are summed as integers, and the separator and decimals are carried over as the user typed them. Teaching columnOfTimeText itself about colons is also possible, but it would widen the contract of a function that is documented as reading seconds.

Take "1:02,5" with a comma as the separator. At present columnOfTimeText receives "1:02,5" and refuses it. With the conversion the last field is "02,5", its whole part is 2, the minutes are 1, and the sum is 62, so columnOfTimeText receives "62,5". Likewise "1:15:30" becomes (1 * 60 + 15) * 60 + 30, which is "4530". Whether such a time lies inside the recording is still columnOfTimeText's decision.

A malformed clock time needs a refusal, and it should be the one the user gets today. The conversion therefore returns the original text whenever something does not fit, and columnOfTimeText rejects it because of the colon. This covers "1:75", where the seconds reach 60, and "1:75:00", where the minutes after hours exceed 59. It also covers "1::5", "-1:30", and a text with three colons. Minutes without hours have no upper limit, because "90:00" is a reasonable way to name an hour and a half.

The seconds field goes through parseSeconds, which already knows the locale's separator, the point and the spaces around a number. It would also accept a minus or a bare fraction, so "1:-5" and "1:,5" pass that check alone. Both are caught afterwards, because the whole seconds must be digits with at least one present. Each whole field is limited to twelve digits. Even that many hours, multiplied by 3600, stay well inside std::int64_t, so the sum cannot overflow.

The comparison with current deserves care. The field starts with the left edge's time rounded to thousandths, and giving it back must not move the view, since the rounded time could fall in the column before. If the comparison used the raw text, a user who retypes that time as a clock time could be moved by a column. I therefore convert before comparing. At the start of the recording current is "0", and "0:00" also becomes "0", so the handler returns early. Cancelling still gives current back, which has no colon and passes through untouched.

The prompt still says seconds. Its text goes through tr, so a new wording would probably need new entries in the translations, and I leave it alone. The comment above current says that giving the field back unchanged moves nothing. It has to mention the clock form too, and so does the description at the top of the file.

Tests with scripted answers should check that "1:02,5" and "62,5" leave ScrollBar1 at the same value, and that "0:01:02,5" does so as well. They should check that "1:75" and "1:75:00" show an error and leave the scroll value alone. One more case should answer with the clock form of the starting text, from a scrolled view, and expect no movement. The existing cases with plain seconds should hold without any adjustment.

@@ -1,9 +1,14 @@
 // The window's ways through time: the zoom box and zoom steps, the picture's keys and wheel, and
-// «Перейти к времени…». Apart from main_window.cpp so that its hooks there stay few.
+// «Перейти к времени…» (in seconds or as a clock time). Apart from main_window.cpp so that its
+// hooks there stay few.
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/number_format.h"
 #include "display/item_combo_box.h"
@@ -12,6 +17,50 @@
 #include "view/go_to_time.h"
 
 namespace spectrum {
+
+namespace {
+
+// The value of a clock time's whole field: digits alone, at least one and at most twelve (so that
+// hours counted in seconds stay well inside 64 bits); -1 for any other text.
+std::int64_t clockField(std::string_view digits) {
+  if (digits.empty() || digits.size() > 12) return -1;
+  std::int64_t value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// A time typed as minutes:seconds or hours:minutes:seconds, written as plain seconds with the
+// decimals as typed: "1:02,5" -> "62,5". Any other text, a malformed clock time included, comes
+// back as it is; its colon then makes columnOfTimeText refuse it.
+std::string secondsOfClockText(const std::string& text, std::string_view separator) {
+  std::string_view clock = text;
+  clock.remove_prefix(std::min(clock.find_first_not_of(' '), clock.size()));
+  const std::size_t lastColon = clock.rfind(':');
+  if (lastColon == std::string_view::npos) return text;
+
+  const std::string_view secondsText = clock.substr(lastColon + 1);
+  long double seconds = 0;
+  if (!parseSeconds(secondsText, separator, seconds) || seconds >= 60) return text;
+  const std::size_t wholeDigits = std::min(secondsText.find_first_not_of("0123456789"), secondsText.size());
+  const std::int64_t wholeSeconds = clockField(secondsText.substr(0, wholeDigits));
+
+  std::string_view minutesText = clock.substr(0, lastColon);
+  const std::size_t hoursColon = minutesText.find(':');
+  const bool withHours = hoursColon != std::string_view::npos;
+  std::int64_t hours = 0;
+  if (withHours) {
+    hours = clockField(minutesText.substr(0, hoursColon));
+    minutesText.remove_prefix(hoursColon + 1);
+  }
+  const std::int64_t minutes = clockField(minutesText);
+  if (wholeSeconds < 0 || minutes < 0 || hours < 0 || (withHours && minutes > 59)) return text;
+  return std::to_string((hours * 60 + minutes) * 60 + wholeSeconds) + std::string(secondsText.substr(wholeDigits));
+}
+
+}  // namespace
 
 void TForm1::applyZoom(const ZoomLevel& zoom, int x) {
   ComboBox3->setItemIndex(itemOfZoom(zoom));
@@ -54,13 +103,15 @@
     const std::string separator = localeDecimalSeparator();
     const std::int64_t hop = view_.hop();
     const std::int64_t left = view_.leftColumn(ScrollBar1->value());
-    // The field starts at the left edge's time; giving it back unchanged (or cancelling) moves nothing.
+    // The field starts at the left edge's time; giving it back unchanged, or as the clock time that
+    // comes to the same text (or cancelling), moves nothing.
     const std::string current =
         formatThousandths(static_cast<std::int64_t>(std::llround(static_cast<long double>(left) * hop * 1000 /
                                                                  std::max(store_.sampleRate, 1))),
                           separator);
-    const std::string text =
+    const std::string typed =
         dialogs_.inputBox(tr("Перейти к времени").toStdString(), tr("Время (с):").toStdString(), current);
+    const std::string text = secondsOfClockText(typed, separator);
     if (text == current) return;
     const GoToTimeAnswer answer =
         columnOfTimeText(text, separator, store_.sampleCount, store_.sampleRate, hop);
